The ActiveForm tests let mistakes in the standard members through. Six properties never have their dispids checked, and no flag is followed into its own field. A refused AxBorderStyle is tried only with 7, and nothing shows that the old value survives. PrintScale has no refused value at all. The create event is never raised, and a key press is only ever suppressed, not replaced or left alone. The event test also reads the last recorded call even when no call arrived. Please make the tests cover these cases and stop cleanly when the recorded events are wrong.

The dispid table goes from AutoScroll at 0xCA to AxBorderStyle at 0xCC and continues with similar gaps. It has no row for AutoSize, KeyPreview, Scaled, DropTarget, ScreenSnap or DoubleBuffered, whose ids are 0xCB, 0xCD, 0xD0, 0xD2, 0xD4 and 0xD6. If two of those ids were swapped, no row would notice. A script that uses names would still work, while a host that stored the numbers would reach the wrong property. Six more rows close the gaps, and the loop that reads the table needs no change.

A correct dispid does not prove that the accessor behind it touches the right field. The seven writable flags that live in ActiveFormProperties have nearly identical accessors, which makes a copying slip easy to commit and hard to spot. I therefore want a separate test that pairs each name with a pointer to its bool member, puts true through dispatch, checks the member directly and then reads the property back. A pointer to member suits this well, because a table row then states exactly which field the name stands for.

The starting state matters here. If I went down the list setting flags and left them set, a getter for AutoSize that read autoScroll would still return true, because AutoScroll had been set just before. The default of true for scaled would hide a similar mistake. So the loop sets all seven fields to false before each put. With that hypothetical getter, the put sets autoSize, autoScroll stays false, and the read returns false where true is expected, so the check fails. I considered flipping each default instead, but that has the same blind spot.

The refusal check on AxBorderStyle uses only the value 7. The program accepts 0 to 3 for this property, so 7 is well away from the edge. If the limit were wrongly 4, the present check would still see E_UNEXPECTED for 7 and pass. With -1, 4 and 7 all tried, the put of 4 would return S_OK and the test would fail. I keep 7 in the list so that nothing checked today is lost.

The present lines also say nothing about what a refused put leaves behind. An accessor that stored the value first and complained afterwards would return the same error and the same text. I put 3 first, which shows that the last enumerator is accepted, and then check after each refusal that the field is still afbRaised. Starting from 3 is better than relying on the default of afbNone, because a property that had been reset to zero would otherwise look untouched.

PrintScale has its own, smaller limit, so it needs its own refused value. It already holds poPrintToFit at that point, because 2 has been put earlier in the same test. Putting 3 must therefore fail with the same text and leave poPrintToFit in place. Three is the useful value, because it is valid for the border style and not for the print scale, so a limit copied from one accessor to the other would show up at once.

Active is not the only property without a put. AlignDisabled and VisibleDockClientCount are also read-only in the interface, so the check for DISP_E_MEMBERNOTFOUND can run over the three names. Passing true to VisibleDockClientCount looks odd, since it is an integer, but the member is looked up by dispid and kind before any argument is converted. The type of the value should therefore make no difference to the result.

In the event test, the sequence starts with activate, so the create event at 0xCB never occurs. The form forwards create to the sink like the others, and calling form.create() first matches the order in which an owner uses a form. The expected list then begins with 0xCB and otherwise keeps its order. OnDestroy stays out of the list, because firing it is the control's own job and this control does not do so.

The recorded list is compared with EXPECT_EQ, and the next check calls back() on the calls and takes args[0]. If forwarding broke completely, calls would be empty and back() would be undefined behaviour, so the test could crash and bury the useful message. With ASSERT_EQ on the list, the test ends there and reports the sequence it saw. A further assertion that the key press carries one argument protects args[0] in the same way.

Finally, the only key answer tried is 0. A keyPress that returned 0 for any input would pass that check. Two more presses of 'a' settle it: with keyAnswer set to 'b' the form must return 'b', and with -1, which tells the recording sink to leave the key alone, it must return 'a'. I place these presses after the check of the recorded sequence, so that the two extra calls do not lengthen the expected list.

@@ -70,13 +70,19 @@
     DISPID dispid;
   } cases[] = {{"Visible", 0xC9},
                {"AutoScroll", 0xCA},
+               {"AutoSize", 0xCB},
                {"AxBorderStyle", 0xCC},
                {"Caption", -0x206},
+               {"KeyPreview", 0xCD},
                {"PixelsPerInch", 0xCE},
                {"PrintScale", 0xCF},
+               {"Scaled", 0xD0},
                {"Active", 0xD1},
+               {"DropTarget", 0xD2},
                {"HelpFile", 0xD3},
+               {"ScreenSnap", 0xD4},
                {"SnapBuffer", 0xD5},
+               {"DoubleBuffered", 0xD6},
                {"AlignDisabled", 0xD7},
                {"VisibleDockClientCount", 0xD8},
                {"Enabled", -0x202},
@@ -96,14 +102,47 @@
   ASSERT_EQ(support::invoke(dispatch, "PixelsPerInch", {}, &v, DISPATCH_PROPERTYGET), S_OK);
   EXPECT_EQ(v.lVal, 96);
 
-  // A value outside the enumeration fails the put and leaves its reason in the error text.
-  EXPECT_EQ(support::invoke(dispatch, "AxBorderStyle", {Variant(7)}, nullptr, DISPATCH_PROPERTYPUT), E_UNEXPECTED);
+  // A value outside the enumeration fails the put, leaves its reason in the error text and the
+  // property as it was. The last enumerator, 3 for the border and 2 for the scale, is still taken.
+  const forms::ActiveFormProperties& properties = control->activeForm().properties();
+  ASSERT_EQ(support::invoke(dispatch, "AxBorderStyle", {Variant(3)}, nullptr, DISPATCH_PROPERTYPUT), S_OK);
+  for (const int32_t refused : {-1, 4, 7}) {
+    EXPECT_EQ(support::invoke(dispatch, "AxBorderStyle", {Variant(refused)}, nullptr, DISPATCH_PROPERTYPUT),
+              E_UNEXPECTED)
+        << refused;
+    EXPECT_EQ(takeErrorText(), "Invalid property value") << refused;
+    EXPECT_EQ(properties.axBorderStyle, forms::BorderStyle::afbRaised) << refused;
+  }
+  EXPECT_EQ(support::invoke(dispatch, "PrintScale", {Variant(3)}, nullptr, DISPATCH_PROPERTYPUT), E_UNEXPECTED);
   EXPECT_EQ(takeErrorText(), "Invalid property value");
-  // Active has an id, as checked above, but no put, so the assignment finds no member.
-  EXPECT_EQ(support::invoke(dispatch, "Active", {Variant(true)}, nullptr, DISPATCH_PROPERTYPUT),
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(properties.printScale, forms::PrintScale::poPrintToFit);
+  // These have ids, as checked above, but no put, so the assignment finds no member.
+  for (const char* name : {"Active", "AlignDisabled", "VisibleDockClientCount"})
+    EXPECT_EQ(support::invoke(dispatch, name, {Variant(true)}, nullptr, DISPATCH_PROPERTYPUT), DISP_E_MEMBERNOTFOUND)
+        << name;
   ASSERT_EQ(support::invoke(dispatch, "Ping", {}, &v), S_OK);
   EXPECT_EQ(v.lVal, 1);
+}
+
+TEST_F(ActiveFormTest, EachFlagIsPutIntoAndReadFromItsOwnField) {
+  using Properties = forms::ActiveFormProperties;
+  struct Case {
+    const char* name;
+    bool Properties::*field;
+  } cases[] = {{"AutoScroll", &Properties::autoScroll}, {"AutoSize", &Properties::autoSize},
+               {"KeyPreview", &Properties::keyPreview}, {"Scaled", &Properties::scaled},
+               {"DropTarget", &Properties::dropTarget}, {"ScreenSnap", &Properties::screenSnap},
+               {"DoubleBuffered", &Properties::doubleBuffered}};
+  Properties& properties = control->activeForm().properties();
+  for (const Case& c : cases) {
+    // With the other flags false, a true read back can come from the right field only.
+    for (const Case& any : cases) properties.*any.field = false;
+    ASSERT_EQ(support::invoke(dispatch, c.name, {Variant(true)}, nullptr, DISPATCH_PROPERTYPUT), S_OK) << c.name;
+    EXPECT_TRUE(properties.*c.field) << c.name;
+    Variant v;
+    ASSERT_EQ(support::invoke(dispatch, c.name, {}, &v, DISPATCH_PROPERTYGET), S_OK) << c.name;
+    EXPECT_TRUE(isTrue(v.boolVal)) << c.name;
+  }
 }
 
 TEST_F(ActiveFormTest, FormEventsReachTheSinkAndAKeyItChangesReachesTheForm) {
@@ -114,6 +153,7 @@
   ASSERT_EQ(point->Advise(sink->unknown(), &cookie), S_OK);
 
   Form& form = control->activeForm();
+  form.create();
   form.activate();
   form.clickForm();
   form.dblClick();
@@ -124,11 +164,18 @@
   EXPECT_EQ(form.keyPress('a'), 0) << "the host suppressed the key";
   std::vector<DISPID> seen;
   for (const auto& call : sink->calls) seen.push_back(call.dispid);
-  // In the order raised, not in numeric order: activate, click, double click, paint (0xD0),
-  // deactivate (0xCE), key press.
-  EXPECT_EQ(seen, (std::vector<DISPID>{0xC9, 0xCA, 0xCC, 0xD0, 0xCE, 0xCF}));
+  // In the order raised, not in numeric order: create (0xCB), activate, click, double click,
+  // paint (0xD0), deactivate (0xCE), key press. Asserted, as the last call is looked into below.
+  ASSERT_EQ(seen, (std::vector<DISPID>{0xCB, 0xC9, 0xCA, 0xCC, 0xD0, 0xCE, 0xCF}));
+  ASSERT_EQ(sink->calls.back().args.size(), 1u);
   // The record holds the key as it arrived, before the sink's 0 replaced it.
   EXPECT_EQ(sink->calls.back().args[0].iVal, 'a');
+
+  // Another key from the sink replaces the one typed; with -1 the sink leaves the key alone.
+  sink->keyAnswer = 'b';
+  EXPECT_EQ(form.keyPress('a'), 'b');
+  sink->keyAnswer = -1;
+  EXPECT_EQ(form.keyPress('a'), 'a');
 }
 
 }  // namespace
